The branch that fills an avatar row in ItemProfileView mixes choosing the row's data with building the picture view that marks the avatar in use. Separate the two so the branch reads as plain row filling. Which rows are marked, and how the mark looks, must stay the same.

In the avatar branch of the row filling, the code fetches the user's data, compares `me->avatar()` with the row's `avatarId()`, and on a match builds the mark in place. It loads `online.png`, works out a frame from the image, creates an `ImageView`, sets the image and finally attaches the view as the cell's accessory. The item branch that follows starts directly with its picture id and name. So the one decision that matters for an avatar row, whether it is the worn one, sits above a block of view construction with its own comment about a missing image.

I move the construction into a file-local function, `wornAvatarMark()`, which takes no argument because nothing in the mark depends on the row or the user. The comparison stays in the branch, since it needs `avatar` and `me`, and passing both into the helper would only hide the rule that the comment above it explains. A private member function would need a declaration in the header for something that touches no member, so the existing unnamed namespace, which already holds the picture helper, is the better place.

The missing image needs care. `platform::Image::named` returns null when there is no such picture, and today the view is still created with an empty size and attached. I keep that instead of returning null, so the accessory view of the worn row is present in both cases. The size also has to be read before `mark` is moved into `setImage`, so the order of those statements stays as it is.

For example, if the user wears avatar 7 and the image is 12 by 12, the cell of the row for avatar 7 gets an accessory view with a 12 by 12 frame at the origin, both now and afterwards. A row for avatar 8 fails the comparison and gets no mark either way, and so does any row while `me` is null. A test should pin down that the accessory appears on the matching avatar and is absent on another one.

@@ -156,6 +156,17 @@
             table->reloadData();
     }
     return missing;
+}
+
+// The picture view that marks the row of the avatar in use.
+std::shared_ptr<platform::ImageView> wornAvatarMark()
+{
+    auto mark = platform::Image::named("online.png");
+    // The mark's frame follows its image. If the image is not found, the frame has no size and the
+    // row shows no mark.
+    auto worn = std::make_shared<platform::ImageView>(platform::Rect {{0, 0}, mark ? mark->size() : platform::Size {}});
+    worn->setImage(std::move(mark));
+    return worn;
 }
 
 } // namespace
@@ -256,15 +267,8 @@
         const auto me = UIController::myInfo();
         // Only the avatar the user currently wears gets the mark, and none does while the user's
         // data is not available.
-        if (me && me->avatar() == avatar.avatarId()) {
-            auto mark = platform::Image::named("online.png");
-            // The mark's frame follows its image. If the image is not found, the frame has no size
-            // and the row shows no mark.
-            auto worn = std::make_shared<platform::ImageView>(
-                platform::Rect {{0, 0}, mark ? mark->size() : platform::Size {}});
-            worn->setImage(std::move(mark));
-            cell->setAccessoryView(worn);
-        }
+        if (me && me->avatar() == avatar.avatarId())
+            cell->setAccessoryView(wornAvatarMark());
     } else if (m_selectedItem == kReloadMyItems) {
         pictureId = m_items[row].itemId();
         first = m_items[row].name();
